In the calculation-outcome tests, a command that runs after another one can pass without calculating anything, because the circuits still hold the error from the earlier run. Each command should have to produce the state and message it is checked for by its own run. Calculating one circuit should be exercised on both circuits of the variant. Otherwise a single-circuit command that does nothing goes unnoticed.

In the pump test, `ExpectToldEverywhere` has just confirmed that every circuit is in `calc::stError` when the single-circuit part begins. That part selects `Circuits()[1]`, runs `acCalcCircuitExecute` and then expects the same message and state again. The model keeps a calculation's findings until the next calculation or an edit, so both circuits already meet these expectations before the command starts. The loop over `commands` has the same flaw: it runs three commands in a row on `Circuits()[0]` with no change to the circuit between them, so the second and third can live off the first one's error.

Suppose `acCalcCircuitExecute` returned at once without calculating. Under the present lines `State` stays at 3 from the run of all circuits, the message is still in the list, and the state and message checks pass. With an edit beforehand, `MaxLaenge` of `Circuits()[1]` goes from 30 to 31, the earlier outcome is dropped, and `Check()` should give 2, the warning that a calculation is due. A command that does nothing then leaves 2 where 3 is expected, and the test fails.

I use a saved edit rather than setting `State` by hand or calling `ForgetCalculationFindings`. An edit is what really ends an outcome for a user, and `Save(true)` covers the building's other circuit as well. Resetting fields directly would bypass that path and could leave part of the outcome in place. The helper also proves its own precondition: the edited circuit has no calculation outcome, and no circuit's `Check()` returns `calc::stError`. If the edit ever stopped clearing the old error, the test would stop there instead of quietly becoming weak again. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The edit affects both circuits, so calculating only `Circuits()[1]` afterwards would leave the other one without an error, and `ExpectToldEverywhere` would rightly fail. The pump test therefore selects and calculates each circuit in turn and checks after each run that the results page last showed that circuit. This also pins down that calculating the second circuit does not wipe the first one's outcome. The edit goes to `Circuits()[1]` on purpose: the test probably goes on to set a fixed `MaxLaenge` on the first circuit, and that must remain a real change.

In the loop over `commands`, the edit comes before the first command too, so all three start from the same situation. `MaxLaenge` of `Circuits()[0]` becomes 31, 32 and 33, which should not matter to an error about the plant's flow temperature. The helper asserts nothing about the tree icon, because the tree probably refreshes it only when a node is selected or a run ends. A `SCOPED_TRACE` with `c.Name` tells which command a failure inside the helper belongs to.

@@ -62,6 +62,16 @@
                 return true;
         return false;
     }
+    // An edit between two commands: no circuit of the variant holds the error of an earlier run any
+    // more, so that the error it tells after the next command is that command's own.
+    void MakeOutcomesPast(TModelVirCircuit* edited)
+    {
+        edited->MaxLaenge += 1;
+        ASSERT_TRUE(edited->Save(true));
+        ASSERT_FALSE(edited->HasCalculationOutcome()) << edited->Name.toStdString();
+        for (TModelVirCircuit* circuit : Circuits())
+            ASSERT_NE(circuit->Check(), calc::stError) << "edited, " << circuit->Name.toStdString();
+    }
     // After the command, and after a click on each circuit's node: the state, its icon, the message.
     void ExpectToldEverywhere(const QString& message, unsigned char state, const char* after)
     {
@@ -99,10 +109,15 @@
     EXPECT_TRUE(Form->CalcError) << "a circuit in error fails the run";
     ExpectToldEverywhere(message, calc::stError, "calculate all");
 
-    Form->TreeFrame()->SelectObject(Circuits()[1]);
-    Form->acCalcCircuitExecute();
-    ASSERT_FALSE(Results->Shown.empty());
-    EXPECT_EQ(Results->Shown.back().Model, Circuits()[1]);
+    // Each circuit by itself, after an edit: the error is no leftover of the run of all circuits.
+    // (The second circuit is edited; the first one's own edit follows below.)
+    ASSERT_NO_FATAL_FAILURE(MakeOutcomesPast(Circuits()[1]));
+    for (TModelVirCircuit* circuit : Circuits()) {
+        Form->TreeFrame()->SelectObject(circuit);
+        Form->acCalcCircuitExecute();
+        ASSERT_FALSE(Results->Shown.empty()) << circuit->Name.toStdString();
+        EXPECT_EQ(Results->Shown.back().Model, circuit) << circuit->Name.toStdString();
+    }
     ExpectToldEverywhere(message, calc::stError, "calculate one");
 
     // An edit makes the outcome a thing of the past: the icon no longer shows the run's, it says a
@@ -134,6 +149,9 @@
         {"calculate one again", &TVireltoMainForm::acCalcCircuitExecute},
     };
     for (const auto& c : commands) {
+        SCOPED_TRACE(c.Name);
+        // Each command finds the error itself, not the one the command before it left.
+        ASSERT_NO_FATAL_FAILURE(MakeOutcomesPast(Circuits()[0]));
         Form->TreeFrame()->SelectObject(Circuits()[0]);
         (Form.get()->*c.Run)();
         TModelVirCircuit* circuit = Circuits()[0];
